Fix how the conversion chooses its keep directory. Today an existing V1KEEP or V1KEEP.nnn directory whose listing fails is taken for an empty one, so Prepare can reuse a directory that still holds an earlier run's files. An empty directory in which no new files can be made is accepted too, although nothing can be moved into it. Prepare should pass over both and try the next name. RemoveIfEmpty should leave a directory alone when its listing fails. FindRestorableKeep should go on ignoring unreadable directories. This matters because a successful Prepare is what allows version-1 files to be consumed.

The root of the problem is EntryCount. It asks dos::FindAll for everything in a directory and returns 0 when that call fails. The same 0 comes back for a directory that was read and holds nothing but "." and "..". Callers compare the result with 0, so they cannot tell "I looked and it is empty" from "I could not look".

In Prepare this goes wrong in the dangerous direction. An existing name is accepted when IsDirectory holds and EntryCount is 0, so an unreadable directory becomes the run's keep directory. The header promises that a keep directory of an earlier run that still holds files is never reused, and a failed listing breaks that promise silently. RenameFile does not overwrite, so a file with the same name in there makes the move fail with kAccessDenied, while files with other names get mixed in with the earlier set.

There is a second way to accept a useless directory at the same test. An empty directory can be readable and still refuse new files, because the user may not write into it. EntryCount gives 0 correctly, Prepare returns true, and the trouble only appears when a file is to be moved. The header says that when Prepare returns false nothing may be consumed, and the driver does check that result before it goes on. Prepare is therefore the right place to find out, not the first failing move.

Take a V1KEEP that holds GRP_FND.DAT and whose listing fails with kAccessDenied. Under the present lines EntryCount returns 0, the condition is true, name_ becomes "V1KEEP" and Prepare returns true. With the new lines ContentsOf returns kUnknown, IsUsableKeep is false, and the loop goes on to variant 1, "V1KEEP.001". Now take a V1KEEP that is readable and empty but not writable. At present it is chosen in the same way. With the new lines ContentsOf returns kEmpty, but dos::DirectoryAcceptsNewFiles returns false, so this directory is passed over as well.

I replace the count with a small three-way answer, Contents, because no caller needs the number. Each of them only asks whether the directory is empty or in use. Returning -1 for a failure would be shorter, but a comparison with 0 would then still read naturally and hide the third case. Returning 1 on failure would repair Prepare, yet it would make FindRestorableKeep treat an unreadable directory as one that holds files. With named states each caller says which answer it accepts, and kUnknown satisfies none of them.

One detail needs care. The comment on FindAll says that it is empty on kNoMoreFiles, which does not settle whether the error field is then kOk or kNoMoreFiles. A subdirectory normally lists "." and "..", so the case is probably rare, but a directory without any match must not turn into kUnknown. I therefore test for kNoMoreFiles first and return kEmpty, and only the other errors count as a failed listing. The search mask stays as it is, so hidden and system files still make a directory count as in use.

For the write check I use dos::DirectoryAcceptsNewFiles, which comes from a header the file already includes and answers exactly this question. Creating and deleting a probe file would be the alternative, but it touches the disk and can itself leave something behind. The check stands last in IsUsableKeep, so it runs only for a directory that is known to be empty. Drives that cannot tell answer yes, so an empty directory on a floppy image is accepted as before.

RemoveIfEmpty has the same flaw in a milder form. After a failed listing it calls RemoveDirectory on a directory whose contents are unknown. DOS refuses to remove a directory that is not empty, so this probably loses nothing, but the function should not depend on that refusal. It now removes the directory only when the answer is kEmpty. The conditions on name_ and kept_ keep their meaning and become an early return.

FindRestorableKeep gets the same result as before for an unreadable directory. The present 0 makes the loop skip it, and the new test skips everything that is not kInUse. I keep that on purpose, because the advice tells the user to move every file of the directory back, and that is little use when the files cannot be listed. The test for the needed files is not affected.

A test should pin down that Prepare picks V1KEEP.001 when V1KEEP is empty but not writable, and again when V1KEEP holds a file and cannot be listed. It should also check that an empty, ordinary V1KEEP is still reused and that a directory with a single hidden file is not. On a host directory the first two cases depend on permissions, which an administrator account usually bypasses, so those tests have to skip themselves there or use a drive backend that returns the error.

@@ -3,7 +3,8 @@
  * finds a directory whose files can be put back. Prepare has to succeed before Keep can move
  * anything, and RemoveIfEmpty comes last. Both the choice and the later search go through the
  * numbered names in rising order, but the choice stops at the first usable one while the search
- * goes on to the last match.
+ * goes on to the last match. A directory whose listing fails counts neither as empty nor as
+ * restorable, so both of them pass over it.
  */
 #include "convert/kirvacnv/version1_keep.h"
 
@@ -24,18 +25,33 @@
 
 bool Exists(const std::string& name) { return dos::GetFileAttributes(name).ok(); }
 
-// Files (and subdirectories) in the directory, "." and ".." left out.
-int EntryCount(const std::string& directory) {
+// What a listing tells about a directory. kUnknown stands for a listing that failed: the directory
+// may hold the files of an earlier run, so it must not pass for an empty one.
+enum class Contents { kEmpty, kInUse, kUnknown };
+
+// Files and subdirectories put a directory in use; "." and ".." do not.
+Contents ContentsOf(const std::string& directory) {
   // Hidden and system entries are asked for too, so a directory holding only such files does not
   // count as empty.
   dos::DosResult<std::vector<dos::DirEntry>> entries =
       dos::FindAll(directory + "\\*.*", dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory);
-  if (!entries.ok()) return 0;
-  int count = 0;
+  // A search without any match did read the directory, so it is no failure.
+  if (entries.error == dos::kNoMoreFiles) return Contents::kEmpty;
+  if (!entries.ok()) return Contents::kUnknown;
   for (const dos::DirEntry& entry : entries.value) {
-    if (entry.name != "." && entry.name != "..") ++count;
+    if (entry.name != "." && entry.name != "..") return Contents::kInUse;
   }
-  return count;
+  return Contents::kEmpty;
+}
+
+// Whether the existing entry of that name can become the run's keep directory: a directory that is
+// known to be empty and into which files can be moved.
+bool IsUsableKeep(const std::string& name) {
+  if (!IsDirectory(name)) return false;
+  if (ContentsOf(name) != Contents::kEmpty) return false;
+  // An empty directory the user may not write into would make every later move fail, when the
+  // conversion has already begun.
+  return dos::DirectoryAcceptsNewFiles(name);
 }
 
 // The variants of the keep directory's name that some entry of the current directory holds.
@@ -73,8 +89,9 @@
       name_ = name;
       return true;
     }
-    // A plain file of this name fails the directory test, so the loop goes on to the next variant.
-    if (IsDirectory(name) && EntryCount(name) == 0) {
+    // A plain file of this name, a directory in use, and a directory that cannot be listed or takes
+    // no new files all fail this test, so the loop goes on to the next variant.
+    if (IsUsableKeep(name)) {
       name_ = name;
       return true;
     }
@@ -92,7 +109,10 @@
 }
 
 void Version1Keep::RemoveIfEmpty() {
-  if (!name_.empty() && kept_ == 0 && EntryCount(name_) == 0) dos::RemoveDirectory(name_);
+  if (name_.empty() || kept_ != 0) return;
+  // When the listing fails the directory stays: an empty directory left behind does no harm, and
+  // a later run can take it again.
+  if (ContentsOf(name_) == Contents::kEmpty) dos::RemoveDirectory(name_);
 }
 
 std::optional<std::string> FindRestorableKeep() {
@@ -102,7 +122,10 @@
   // V1KEEP.002 both complete, the result is V1KEEP.002.
   for (int variant = 0; variant <= kKeepDirectoryVariants; ++variant) {
     std::string keep = KeepDirectoryName(variant);
-    if (!taken[variant] || !IsDirectory(keep) || EntryCount(keep) == 0) continue;
+    if (!taken[variant] || !IsDirectory(keep)) continue;
+    // A directory that cannot be listed is passed over like an empty one: the advice to move every
+    // file of it back would be of little use.
+    if (ContentsOf(keep) != Contents::kInUse) continue;
     std::vector<std::string> here = NeededFiles();
     std::vector<std::string> kept = NeededFiles(keep + "\\");
     bool complete = true;
